The positions of the system exceptions in ICSR, SHCSR and the SHPR registers are written out separately in the code that reads those registers and the code that writes them. The SHCSR pended bits, for instance, appear in two places as bare numbers that have to agree. If the two drift apart, a program reads back one exception and pends or withdraws another. State each exception's positions in these registers once, and have both directions follow that statement. Register values, the effect of stores and the order in which the Nvic is told about them must stay as they are.

Three registers in this block have no storage for the system exceptions: ICSR, SHCSR and SHPR are built from the Nvic on a read and translated back into Nvic calls on a write. That translation needs one kind of fact, namely which bit or byte belongs to which exception. Today the fact is spread over icsr(), shcsr(), write_shcsr(), has_priority_byte() and the ICSR and SHPR parts of read() and write().

SHCSR shows the problem best. shcsr() has a local table for the active bits, followed by four separate if statements that set bits 12, 13, 14 and 15 for the pended UsageFault, MemManage, BusFault and SVCall. write_shcsr() then has its own local table with the same four numbers. Nothing ties the two together, so a slip in one of them compiles cleanly and gives a register that reads differently from how it writes.

Such a slip would do more harm here than in a plain register. In write_shcsr() a 1 pends the exception and a 0 withdraws it, so every store decides all four pended states. A narrow store probably reaches this function as the current word combined with the new bytes, which I should confirm at the call. If so, what shcsr() reports goes straight back into write_shcsr(), and a mismatch would pend or withdraw an exception that the program never addressed.

SHPR has the same duplication in another form. Both loops compute the exception as 4 + (w_off - kShpr1 + i) and then ask has_priority_byte() whether that number has a byte at all. ICSR repeats itself too: kPendSvSet, kPendStSet and kNmiPendSet are paired with their exceptions once in icsr() and again in the store code, where the clear bits join them.

I therefore want one row per system exception holding its SHPR byte offset, its ICSR set and clear masks, and its SHCSR active and pended masks. A 0 means that the register has nothing for that exception. Eight rows cover it: NMI, the three configurable faults, SVCall, DebugMonitor, PendSV and SysTick. HardFault gets no row, because none of the present code gives it a position in these registers.

A smaller step would be to share just the pended list between shcsr() and write_shcsr(). That removes the worst duplicate but leaves three different ways of describing the same exceptions, and the next reader still has to collect PendSV's facts from several functions. Putting the positions into the Nvic would be the wrong direction, since it keeps state by exception number and has no need to know how SHCSR is laid out. The table can stay in the anonymous namespace, so the class declaration does not change.

I store masks instead of bit numbers because ICSR already has named masks, and because a mask of 0 drops out of a read by itself: or-ing 0 into the result changes nothing. The SHCSR bits get names in the same style as kMemFaultEna, so a row reads as a set of register fields. UsageFault's row, for example, pairs kUsgFaultAct, which is bit 3, with kUsgFaultPended, which is bit 12.

The one place where a 0 mask is dangerous is write_shcsr(). A plain "bit set, so pend; otherwise clear" over all eight rows would take the clear branch for NMI, DebugMonitor, PendSV and SysTick, and an ordinary store that enables a fault would silently withdraw a waiting SysTick. Rows without a pended mask therefore have to be skipped before the bit is tested. The ICSR store does not need this guard, because it acts only when a written bit matches a mask, and nothing matches 0.

Row order matters as well. Nvic's `changed` callback runs after anything that may change which exception is taken next, so several set_pending() and clear_pending() calls in one store are separate notifications. Today write_shcsr() goes through UsageFault, MemManage, BusFault and SVCall, while the ICSR code goes through NMI, PendSV and SysTick. Sorting the rows by exception number would change the first sequence, so I list them in an order that contains both sequences unchanged. The reason deserves a comment, because the order looks arbitrary otherwise.

For SHPR I keep the loop over the four bytes and look up the row by byte offset. Walking the rows instead would call set_priority() for UsageFault before MemManage on a word store to SHPR1, whereas today the bytes go upwards. The lookup returns a null pointer for a byte without an exception. A read then leaves that byte 0 and a store ignores it, exactly as when has_priority_byte() returns false. The lane test in the write loop stays, since it is what protects the neighbouring priorities.

Take a read of SHCSR with no fault enabled, SVCall active and UsageFault pending. The present code sets bit 7 from its active table and bit 12 from the first if statement, which gives 0x1080. With the rows, SVCall contributes kSvCallAct, which is 0x80, and UsageFault contributes kUsgFaultPended, which is 0x1000, so the result is again 0x1080. Writing 0x1080 back pends UsageFault, clears the pending state of the other three, and leaves the active bit without effect, before and after.

For SHPR, take byte 3 of the word at 0xD20. The present arithmetic gives 4 + 8 + 3 = 15, SysTick. The new lookup asks for offset 0xD23, and SysTick's row holds kShpr1 + 11, which is the same address. Byte 0 of the word at 0xD1C gives exception 8 today, which has no priority byte; under the new lookup no row holds 0xD1C, so it still reads as 0. For ICSR, a store of 0x18000000 carries both kPendSvSet and kPendSvClr, and set still wins because its mask is tested first.

NMI needs some care, since its row has only one mask. Its SHPR offset is 0, which can never equal an offset inside the SHPR range, so the lookup cannot return it by accident. Its ICSR clear mask is 0, so NMI can still be pended but not withdrawn through ICSR. On a read of SHCSR, a pending or active NMI adds nothing to the word. record_fault() is untouched, so exception entry, which calls it for stacking and unstacking errors and for ordinary faults, gets the same answers.

Tests should pin down the layout from outside. One is worth having for each exception with a SHCSR pended bit: pend it through the Nvic, read the word, write it back and expect the same state. Another should pend PendSV and SysTick, store fault enables to SHCSR, and expect both still pending, because that is what the skipped rows protect. A third should store distinct bytes to all three SHPR words and read them back, with the bytes for exceptions 7 to 10 and 13 reading 0. Since priorities have four implemented bits, the values should keep their low four bits clear.

@@ -2,7 +2,8 @@
  * Turns loads and stores in the system control space into register state for the processor core,
  * and chooses the exception a synchronous fault enters. Plain registers live in members here,
  * while priorities, pending and active bits and the priority grouping stay in the Nvic, so ICSR,
- * SHCSR, AIRCR and SHPR are assembled from it on a read and passed on to it on a write. Both
+ * SHCSR, AIRCR and SHPR are assembled from it on a read and passed on to it on a write. The table
+ * kSystemExceptions says where each system exception sits in ICSR, SHCSR and SHPR. Both
  * access paths first check holds() and the byte lanes, then work on the whole aligned word.
  * record_fault() sets the status bits that the program later reads and clears through the same
  * registers.
@@ -52,6 +53,17 @@
 constexpr std::uint32_t kVectKeyStat = 0xFA05;
 constexpr std::uint32_t kSysResetReq = 1u << 2;
 // SHCSR
+constexpr std::uint32_t kMemFaultAct = 1u << 0;
+constexpr std::uint32_t kBusFaultAct = 1u << 1;
+constexpr std::uint32_t kUsgFaultAct = 1u << 3;
+constexpr std::uint32_t kSvCallAct = 1u << 7;
+constexpr std::uint32_t kMonitorAct = 1u << 8;
+constexpr std::uint32_t kPendSvAct = 1u << 10;
+constexpr std::uint32_t kSysTickAct = 1u << 11;
+constexpr std::uint32_t kUsgFaultPended = 1u << 12;
+constexpr std::uint32_t kMemFaultPended = 1u << 13;
+constexpr std::uint32_t kBusFaultPended = 1u << 14;
+constexpr std::uint32_t kSvCallPended = 1u << 15;
 constexpr std::uint32_t kMemFaultEna = 1u << 16;
 constexpr std::uint32_t kBusFaultEna = 1u << 17;
 constexpr std::uint32_t kUsgFaultEna = 1u << 18;
@@ -77,8 +89,42 @@
 constexpr std::uint32_t kFpccrWritable = 0xC000017B;  // ASPEN, LSPEN, MONRDY, BFRDY, MMRDY, HFRDY, THREAD, USER, LSPACT
 constexpr std::uint32_t kFpdscrWritable = 0x07C00000;
 
-// SHPR1..3 hold one byte per system exception 4..15; 7..10 and 13 have none.
-bool has_priority_byte(int exc) { return exc == 4 || exc == 5 || exc == 6 || exc == 11 || exc == 12 || exc >= 14; }
+// Where one system exception sits in the registers that are assembled from the Nvic. A 0 means that
+// the register has nothing for this exception.
+struct SystemException {
+    int exc;
+    std::uint32_t shpr;          // offset of its priority byte
+    std::uint32_t icsr_set;      // reads 1 while pending; writing 1 pends it
+    std::uint32_t icsr_clear;    // writing 1 withdraws it
+    std::uint32_t shcsr_active;
+    std::uint32_t shcsr_pended;  // writing 1 pends it, writing 0 withdraws it
+};
+
+// Reads and writes both follow this table, so they cannot disagree about a position. A store to
+// ICSR or SHCSR passes its changes to the Nvic in the order of the rows, and each one notifies, so
+// the rows are not sorted by exception number.
+constexpr SystemException kSystemExceptions[] = {
+    {Nvic::kNmi, 0, kNmiPendSet, 0, 0, 0},
+    {Nvic::kUsageFault, kShpr1 + 2, 0, 0, kUsgFaultAct, kUsgFaultPended},
+    {Nvic::kMemManage, kShpr1 + 0, 0, 0, kMemFaultAct, kMemFaultPended},
+    {Nvic::kBusFault, kShpr1 + 1, 0, 0, kBusFaultAct, kBusFaultPended},
+    {Nvic::kSvCall, kShpr1 + 7, 0, 0, kSvCallAct, kSvCallPended},
+    {Nvic::kDebugMonitor, kShpr1 + 8, 0, 0, kMonitorAct, 0},
+    {Nvic::kPendSv, kShpr1 + 10, kPendSvSet, kPendSvClr, kPendSvAct, 0},
+    {Nvic::kSysTick, kShpr1 + 11, kPendStSet, kPendStClr, kSysTickAct, 0},
+};
+
+// The exception whose priority is the byte at `off` within SHPR1..3, or null: the bytes for
+// exceptions 7..10 and 13 belong to none.
+const SystemException* with_priority_at(std::uint32_t off)
+{
+    for (const auto& e : kSystemExceptions) {
+        if (e.shpr == off) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,45 +173,27 @@
     if (nvic_.any_irq_pending()) {
         v |= kIsrPending;
     }
-    if (nvic_.pending(Nvic::kSysTick)) {
-        v |= kPendStSet;
-    }
-    if (nvic_.pending(Nvic::kPendSv)) {
-        v |= kPendSvSet;
-    }
-    if (nvic_.pending(Nvic::kNmi)) {
-        v |= kNmiPendSet;
+    for (const auto& e : kSystemExceptions) {
+        if (nvic_.pending(e.exc)) {
+            v |= e.icsr_set;
+        }
     }
     return v;
 }
 
 // Only the three enable bits are stored; active and pended bits come from the Nvic. Their
-// positions do not follow the exception numbers, hence the table: UsageFault is active in bit 3
-// but pended in bit 12.
+// positions do not follow the exception numbers and are taken from kSystemExceptions: UsageFault
+// is active in bit 3 but pended in bit 12.
 std::uint32_t SystemControlBlock::shcsr() const
 {
     std::uint32_t v = shcsr_enables_;
-    const struct {
-        int exc;
-        unsigned active_bit;
-    } act[] = {{Nvic::kMemManage, 0}, {Nvic::kBusFault, 1}, {Nvic::kUsageFault, 3}, {Nvic::kSvCall, 7},
-               {Nvic::kDebugMonitor, 8}, {Nvic::kPendSv, 10}, {Nvic::kSysTick, 11}};
-    for (const auto& a : act) {
-        if (nvic_.active(a.exc)) {
-            v |= 1u << a.active_bit;
-        }
-    }
-    if (nvic_.pending(Nvic::kUsageFault)) {
-        v |= 1u << 12;
-    }
-    if (nvic_.pending(Nvic::kMemManage)) {
-        v |= 1u << 13;
-    }
-    if (nvic_.pending(Nvic::kBusFault)) {
-        v |= 1u << 14;
-    }
-    if (nvic_.pending(Nvic::kSvCall)) {
-        v |= 1u << 15;
+    for (const auto& e : kSystemExceptions) {
+        if (nvic_.active(e.exc)) {
+            v |= e.shcsr_active;
+        }
+        if (nvic_.pending(e.exc)) {
+            v |= e.shcsr_pended;
+        }
     }
     return v;
 }
@@ -178,15 +206,16 @@
     nvic_.set_fault_enables(v & kMemFaultEna, v & kBusFaultEna, v & kUsgFaultEna);
     // The pended bits may be written; the active bits are left alone (only a context-switching
     // kernel writes them, which this firmware is not).
-    const struct {
-        int exc;
-        unsigned bit;
-    } pend[] = {{Nvic::kUsageFault, 12}, {Nvic::kMemManage, 13}, {Nvic::kBusFault, 14}, {Nvic::kSvCall, 15}};
-    for (const auto& p : pend) {
-        if ((v >> p.bit) & 1) {
-            nvic_.set_pending(p.exc);
+    for (const auto& e : kSystemExceptions) {
+        // An exception without a pended bit here must be skipped, or every store would withdraw a
+        // waiting PendSV or SysTick.
+        if (e.shcsr_pended == 0) {
+            continue;
+        }
+        if (v & e.shcsr_pended) {
+            nvic_.set_pending(e.exc);
         } else {
-            nvic_.clear_pending(p.exc);
+            nvic_.clear_pending(e.exc);
         }
     }
 }
@@ -202,11 +231,10 @@
     std::uint32_t w = 0;
     if (w_off >= kShpr1 && w_off < kShpr3End) {
         for (unsigned i = 0; i < 4; ++i) {
-            // Byte i of the word belongs to exception 4 + (offset - 0xD18) + i: the top byte of
-            // SHPR3 at 0xD20 gives 4 + 8 + 3 = 15, SysTick. Bytes without an exception read as 0.
-            const int exc = 4 + static_cast<int>(w_off - kShpr1 + i);
-            if (has_priority_byte(exc)) {
-                w |= static_cast<std::uint32_t>(nvic_.priority(exc) & 0xFF) << (8 * i);
+            // The top byte of SHPR3 at 0xD20 is the one at 0xD23, SysTick. Bytes without an
+            // exception read as 0.
+            if (const SystemException* e = with_priority_at(w_off + i)) {
+                w |= static_cast<std::uint32_t>(nvic_.priority(e->exc) & 0xFF) << (8 * i);
             }
         }
     } else {
@@ -250,11 +278,11 @@
     const auto merge = [&](std::uint32_t old) { return lanes->merge(old, value); };
     if (w_off >= kShpr1 && w_off < kShpr3End) {
         for (unsigned i = 0; i < 4; ++i) {
-            const int exc = 4 + static_cast<int>(w_off - kShpr1 + i);
+            const SystemException* e = with_priority_at(w_off + i);
             // Without the lane test, a byte store to one priority would also overwrite its three
             // neighbours.
-            if (lanes->covers(i) && has_priority_byte(exc)) {
-                nvic_.set_priority(exc, static_cast<std::uint8_t>(v >> (8 * i)));
+            if (lanes->covers(i) && e != nullptr) {
+                nvic_.set_priority(e->exc, static_cast<std::uint8_t>(v >> (8 * i)));
             }
         }
         return true;
@@ -265,18 +293,12 @@
     // Writing 0 to a bit here has no effect, so no merge is needed. If the set and clear bits of
     // PendSV or SysTick are both written, set wins; NMI can only be set.
     case kIcsr:
-        if (v & kNmiPendSet) {
-            nvic_.set_pending(Nvic::kNmi);
-        }
-        if (v & kPendSvSet) {
-            nvic_.set_pending(Nvic::kPendSv);
-        } else if (v & kPendSvClr) {
-            nvic_.clear_pending(Nvic::kPendSv);
-        }
-        if (v & kPendStSet) {
-            nvic_.set_pending(Nvic::kSysTick);
-        } else if (v & kPendStClr) {
-            nvic_.clear_pending(Nvic::kSysTick);
+        for (const auto& e : kSystemExceptions) {
+            if (v & e.icsr_set) {
+                nvic_.set_pending(e.exc);
+            } else if (v & e.icsr_clear) {
+                nvic_.clear_pending(e.exc);
+            }
         }
         break;
     // The table base is held to a multiple of 512: 0x08004100 becomes 0x08004000.
